When the memory figure is worked out, input that cannot be used is dropped without a word. Setting TWINDECK_MEMORY_MB to "2GB" has no effect and no explanation, and an unreadable or garbled control group file looks the same as having no limit. Please have such input named on stderr, with the reason, once per distinct problem. That includes an unknown physical memory size. A file that does not exist and a limit of "max" are ordinary and should stay quiet. The computed figure should stay as it is today, and a failed read should be reported and skipped, never thrown.

MegaBytes has several inputs that can fail, and today each failure disappears. The override is the clearest case: if ParseLimit rejects the value of TWINDECK_MEMORY_MB, the function simply goes on to measure the machine. That fallback is sensible, but whoever set the variable gets no hint that it was ignored. They see a figure they did not ask for and have to read the source to learn why.

The control group side is vaguer still. ReadSmallFile never checks whether the stream opened, so a file without read permission gives the same empty string as a missing one. In the loop, ParseLimit returns none for that empty string, for "max" and for garbage alike. The first of these can hide a real limit, in which case the figure is too high. The second is a normal answer, and the third should never occur. The loop needs to tell them apart before it can say anything useful.

I therefore make ReadSmallFile return an optional string, where none means the text could not be read. It reports the path and the system's reason, except when errno is ENOENT. A missing file is ordinary here: the loop probes a list of candidate paths, and a group at the root of the hierarchy probably has no limit file at all. Warning about those would produce noise on healthy machines, and people would learn to ignore the messages.

Reading also needs care. The present code builds the string from istreambuf_iterator, which bypasses the stream's own error state. If the underlying buffer throws on a read error, as some standard libraries do, the exception leaves ReadSmallFile. Calling std::getline with '\0' as the delimiter reads the whole text and turns such an exception into badbit, which I can test. Neither the cgroup listing nor a limit file should contain a null character, so the delimiter never cuts real text short. An empty file still counts as read, because only badbit or a failed open gives none.

Take TWINDECK_MEMORY_MB set to "2GB". Under the present lines, from_chars stops after the 2, ParseLimit gives none, and MegaBytes silently measures the machine. Under the new lines the returned figure is the same, but stderr gets: system memory: ignoring TWINDECK_MEMORY_MB="2GB": it must be digits only, above zero and in range. A value of "800" returns 800 before the warning is reached, so a correct setting prints nothing about itself.

Now take a limit file. With the text "max\n", the present loop leaves bytes alone, and the new loop does the same silently, because the trimmed text equals "max". With "12x\n", both versions leave bytes alone, but the new one names the file and quotes "12x". The comparison with "max" has to ignore the trailing newline exactly as ParseLimit does, so I move that trimming into a small helper, TrimEnd, which both places use. ParseLimit itself stays silent: it cannot know whether its text came from a variable or a file, and its callers can.

Two other inputs deserve a message. LimitFiles skips a line that lacks two colons, and if that line described the memory group, its limit is lost, so the skipped line is now quoted. And when sysconf gives no usable page count or page size, bytes starts at zero. The figure then rests on whatever limit is found, or comes out as 0, and the message says so. I keep zero as the result, since changing it would alter what callers receive.

Device::SystemMemoryMB passes straight through to MegaBytes, and it may well be asked more than once, for instance by user interface code. Repeating the same complaint on each call would be worse than silence, so WarnOnce remembers the messages it has printed. The class is documented as usable from any thread, so the set of seen messages sits behind a mutex. I key on the full text instead of using one flag, so that a bad override does not suppress a later message about an unreadable file.

I considered throwing, or returning an optional from MegaBytes, but neither fits. Callers expect a plain int, and a usable figure nearly always exists even when one input is bad. Falling back remains the right behaviour; what is missing is the explanation. Writing to stderr keeps the signatures intact and needs nothing outside the standard library.

The existing tests compare MegaBytes with 800 and with the measured figure, and check what ParseLimit and LimitFiles return, and none of those results change. A new test could capture stderr, set the override to an unusable value and check that the variable and its value are named, then call again and expect no second message. Since the memory of printed messages lasts for the whole process, each test case needs its own distinct bad value. Passing a line without colons to LimitFiles pins that message too. The limit file cases are harder to reach, because MegaBytes uses fixed system paths.

@@ -1,8 +1,9 @@
 /*
  * Works out how many megabytes the program may use. MegaBytes takes a number from the environment
  * if there is a usable one; otherwise it starts from physical memory and lowers that figure by the
- * limit files that LimitFiles derives from the process's cgroup text. A file that cannot be opened
- * reads as empty text, which ParseLimit rejects, so it leaves the figure alone.
+ * limit files that LimitFiles derives from the process's cgroup text. Input that cannot be used
+ * leaves the figure alone and is named once on stderr. A file that does not exist and a limit of
+ * "max" are ordinary, so they leave it alone silently.
  */
 #include "engine/core/system_memory.h"
 
@@ -10,19 +11,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
+// Prints each distinct message once, because the figure may be asked for often and from any thread.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "system memory: %s\n", message.c_str());
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(TrimEnd(text)) + "\""; }
+
+// The whole text, or none if it cannot be read. A missing file is ordinary; other failures are reported.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  // These files hold no '\0', so this reads to the end; a failed read sets badbit instead of throwing.
+  if (in) std::getline(in, text, '\0');
+  if (in.is_open() && !in.bad()) return text;
+  const int error = errno;
+  if (error != ENOENT) WarnOnce("cannot read " + path + ": " + std::generic_category().message(error));
+  return std::nullopt;
 }
 
 // The file in every folder from `group` up to the hierarchy's root, innermost first.
@@ -39,7 +66,7 @@
 }  // namespace
 
 std::optional<long long> SystemMemory::ParseLimit(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = TrimEnd(text);
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be one positive number that fits: "12MB", "0", "max" and an overflowing
@@ -55,7 +82,10 @@
     // "hierarchy-id:controllers:path"; v2 is "0::path".
     const auto first = line.find(':');
     const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
+    if (second == std::string::npos) {
+      WarnOnce("ignoring the malformed control group line " + Quoted(line));
+      continue;
+    }
     const std::string controllers = line.substr(first + 1, second - first - 1);
     // Only the first two colons split the line, so the path may contain more of them.
     const std::string group = line.substr(second + 1);
@@ -75,14 +105,25 @@
   if (const char* forced = std::getenv("TWINDECK_MEMORY_MB"); forced && *forced) {
     // The cap keeps the value inside an int.
     if (const auto mb = ParseLimit(forced)) return static_cast<int>(std::min<long long>(*mb, 1 << 30));
+    WarnOnce("ignoring TWINDECK_MEMORY_MB=" + Quoted(forced) + ": it must be digits only, above zero and in range");
   }
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   // Zero means the physical size is unknown; the first limit found below then replaces it whatever
   // its size.
   long long bytes = pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize : 0;
-  for (const std::string& file : LimitFiles(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup"))
-    if (const auto limit = ParseLimit(ReadSmallFile(file)); limit && (bytes == 0 || *limit < bytes)) bytes = *limit;
+  if (bytes == 0)
+    WarnOnce("the physical memory size is unknown; the result is the control group limit, or 0 without one");
+  const std::string groups = ReadSmallFile("/proc/self/cgroup").value_or("");
+  for (const std::string& file : LimitFiles(groups, "/sys/fs/cgroup")) {
+    const auto text = ReadSmallFile(file);
+    if (!text) continue;
+    if (const auto limit = ParseLimit(*text)) {
+      if (bytes == 0 || *limit < bytes) bytes = *limit;
+    } else if (TrimEnd(*text) != "max") {
+      WarnOnce("ignoring the limit in " + file + ": " + Quoted(*text) + " is not a usable number of bytes");
+    }
+  }
   return static_cast<int>(bytes / (1024 * 1024));
 }
 
